When several ports fail to open during one search, the hint on the status line names only the last one, so a port refused for missing rights disappears behind a later busy port. The user then loses the advice that would solve the problem.

The hint should give each port that failed in the current search, in number order and with its latest reason, and the dialout advice at most once. A single failure reads as today. Failures from an earlier search give way to the first failure of a new one. After a language switch, the hint should follow with the next status.

The cause sits in `OnPortOpenFailed`. It builds one text from the port and the reason it has just been given, adds the dialout advice if that reason calls for it, and hands the result to `lblStatus->setToolTip(hint)`. That call replaces whatever hint was there. Nothing records the earlier failures, so a second failing port erases the first one.

This matters because a search probes one port after another, and the link goes on after a failed open as if the port were silent. Two failures within a single search are therefore an ordinary case. The hint is the place where this view shows the reason for a failure, so an overwritten reason is lost to a user who did not happen to hover over the status line in time.

Take port 3 failing with "Permission denied" and then port 5 failing with "Device or resource busy". Under the present lines, the first call sets the table text for port 3 plus the advice from `PortNeedsDialout`. The second call sets the table text for port 5 alone, because "Device or resource busy" does not contain "permission". The user's instrument may well be on port 3, yet the hint now speaks only of port 5 and the advice is gone.

Under the new lines, the same two calls leave a hint of two lines. The first is the text for port 3 with the advice appended, and the second is the text for port 5. If the calls arrive in the opposite order, the result is the same, because the failures are kept in a `QMap<int, QString>` keyed by port and the hint is always built in key order.

The simplest alternative would be to append each new text to the existing tooltip. I reject it for two reasons. A search that comes round to the same port again would add a second line for it, and finished text cannot be translated later. Keeping the port and the reason as data solves both: inserting under an existing key replaces the old reason, and the text can be built again at any time.

The data needs a home that lives as long as the view. A member of `LinkStatusView` would be the usual choice, but it would mean changing the class declaration for something that only the hint uses. I keep the map as a dynamic property of `lblStatus` instead, next to the tooltip built from it. The label owns both, so each view has its own failures, and a file-level variable that two views would share is avoided. The cost is a property name and a `QVariant` conversion, which small helpers hide from the listener methods.

The lifetime of the list needs care. At present the hint survives the start of a new search and is replaced by the next failure or cleared by `OnReceiving`. Clearing it in `OnSearchStarted` would blank an explanation that may still be the right one, at the very moment the user wonders why nothing was found. Keeping everything for good would be wrong as well, because a port unplugged between two searches would stay in the hint until frames arrive.

So `OnSearchStarted` only marks the stored failures as outdated. They stay in the hint, and the first failure of the new search starts an empty list. If ports 3 and 5 failed in the first search and only port 5 fails in the second, the hint shows both ports until port 5 is reported again, and from then on it shows port 5 alone. This keeps the present moment of replacement and extends it from one failure to a whole search.

The language is the second gap that stored data closes. `ShowStatus` looks the status text up through `lblLand_` on each call, so the status line follows a language switch with the next status. The tooltip is built once, when the port fails, and stays in the old language beside a status in the new one. I rebuild the hint in `ShowStatus` from the stored failures, which brings it in line with the status text. The reason itself comes from the system and keeps its own wording.

That rebuild must do nothing when no failure is stored. `ShowOpenFailures` returns early for an empty map, so an ordinary status leaves the tooltip alone. Clearing stays with `OnReceiving`, which now drops the stored failures together with the tooltip. If it cleared only the tooltip, the next status would bring the old failures back, so the two have to go together.

The advice keeps its present condition: the lowered reason contains "permission" and does not contain "dialout". What changes is the number of times it can appear. If ports 3, 4 and 5 are all refused with "Permission denied", repeating the same sentence three times would bury the port numbers. I append it to the first line that needs it, so it still directly follows a reason about rights. Appending it after the whole list could put it behind a busy port, where it would read as wrong advice.

For a single failure the outcome is the same as now: the same table text with the port and then the reason filled in, the same condition for the advice, and no line break, since joining one line adds none. The call to `next_.OnPortOpenFailed(port, reason)` still follows with its arguments untouched, so the window gets what it gets today. I set no upper limit on the number of lines, because a number with no device behind it is not reported, so the list is probably short.

A test should pin down the two-port case in both orders, a repeated port whose second reason replaces the first, and three refused ports with the advice present exactly once. It should also check that a single failure gives exactly the present text, both with the advice and with a reason that already names dialout.

Further checks belong to the lifetime. The hint is unchanged right after `OnSearchStarted` when the language is the same, the next failure leaves only its own port, and a status that follows `OnReceiving` does not bring the hint back. For the language, a test can change the string behind `lblLand_`, send a status and expect the hint in the new language with the same ports and reasons.

@@ -2,13 +2,18 @@
  * Builds the link group's widgets on the status panel and stands between the device link and the
  * next listener. Status, colour, indicator and port calls update these widgets, and the status log
  * if one is set, before being passed on. The frame, timeout and error calls pass straight through
- * to next_, and the open-failure call only sets a hint first. Texts are looked up through
- * lblLand_, a reference read on each call, so a language switch shows from the next status on.
+ * to next_. The open-failure call first adds the port to the hint of the status line, which lists
+ * the ports that failed in the search. Texts are looked up through lblLand_, a reference read on
+ * each call, so a language switch shows from the next status on, in the hint as well.
  */
 #include "shell/LinkStatusView.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <string_view>
 
 #include "link/LinkTexts.h"
@@ -33,6 +38,69 @@
       break;
   }
   return Qt::black;
+}
+
+// The ports that could not be opened, each with its latest reason, in the order of their numbers.
+using OpenFailures = QMap<int, QString>;
+
+// The failures are kept as dynamic properties of the status label, beside the hint built from
+// them. The second property is true once a new search has begun since they were reported.
+constexpr char OpenFailuresProperty[] = "openFailures";
+constexpr char OpenFailuresOutdatedProperty[] = "openFailuresOutdated";
+
+OpenFailures ReadOpenFailures(const QLabel& status) {
+  return status.property(OpenFailuresProperty).value<OpenFailures>();
+}
+
+// Whether a reason names missing rights without saying how to get them. For example, "Permission
+// denied" needs the dialout advice; a reason that already names dialout does not.
+bool NeedsDialoutAdvice(const QString& reason) {
+  const QString lowered = reason.toLower();
+  return lowered.contains(QStringLiteral("permission")) &&
+         !lowered.contains(QStringLiteral("dialout"));
+}
+
+// One line for each port. The advice follows the first reason that needs it and is not repeated.
+QString OpenFailuresHint(const OpenFailures& failures, std::string_view lblLand) {
+  QStringList lines;
+  bool advised = false;
+  for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure) {
+    // The port fills the table text's lowest-numbered placeholder and the reason the next one.
+    QString line = LanguageText(language::Text::PortCannotBeOpened, lblLand)
+                       .arg(failure.key())
+                       .arg(failure.value());
+    if (!advised && NeedsDialoutAdvice(failure.value())) {
+      line += LanguageText(language::Text::PortNeedsDialout, lblLand);
+      advised = true;
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the hint again in the current language; without failures the hint is left alone.
+void ShowOpenFailures(QLabel& status, std::string_view lblLand) {
+  const OpenFailures failures = ReadOpenFailures(status);
+  if (failures.isEmpty()) return;
+  status.setToolTip(OpenFailuresHint(failures, lblLand));
+}
+
+// The first failure of a new search drops those of the search before it; a port that fails again
+// in the same search keeps one entry, with the new reason.
+void AddOpenFailure(QLabel& status, int port, const QString& reason) {
+  OpenFailures failures;
+  if (!status.property(OpenFailuresOutdatedProperty).toBool()) {
+    failures = ReadOpenFailures(status);
+  }
+  failures.insert(port, reason);
+  status.setProperty(OpenFailuresProperty, QVariant::fromValue(failures));
+  status.setProperty(OpenFailuresOutdatedProperty, false);
+}
+
+// Drops the failures together with the hint, so that no later status brings the hint back.
+void ForgetOpenFailures(QLabel& status) {
+  status.setProperty(OpenFailuresProperty, QVariant());
+  status.setToolTip({});
 }
 
 }  // namespace
@@ -72,10 +140,11 @@
                      Qt::black);
 }
 
-// Looks the text up for the status's key in the current language, then sets the colour; the log
-// receives the status after its colour.
+// Looks the text up for the status's key in the current language, brings the hint into the same
+// language, then sets the colour; the log receives the status after its colour.
 void LinkStatusView::ShowStatus(LinkStatus status, StatusColour colour) {
   lblStatus->setText(LanguageText(LinkStatusTextKey(status), lblLand_));
+  ShowOpenFailures(*lblStatus, lblLand_);
   ShowColour(colour);
   if (statusLog_ != nullptr) statusLog_->Status(status);
 }
@@ -86,6 +155,8 @@
 }
 
 void LinkStatusView::OnSearchStarted() {
+  // Earlier failures stay in the hint until the new search reports one of its own.
+  lblStatus->setProperty(OpenFailuresOutdatedProperty, true);
   // A new search always shows the searching text in blue before the window hears of it.
   ShowStatus(LinkStatus::Searching, StatusColour::Blue);
   next_.OnSearchStarted();
@@ -126,8 +197,8 @@
 }
 
 void LinkStatusView::OnReceiving() {
-  // Frames flow: an earlier open failure no longer applies.
-  lblStatus->setToolTip({});
+  // Frames flow: earlier open failures no longer apply.
+  ForgetOpenFailures(*lblStatus);
   next_.OnReceiving();
 }
 
@@ -149,20 +220,9 @@
 }
 
 void LinkStatusView::OnPortOpenFailed(int port, const std::string& reason) {
-  // The port fills the table text's lowest-numbered placeholder and the reason fills the next one.
-  QString hint = LanguageText(language::Text::PortCannotBeOpened, lblLand_)
-                     .arg(port)
-                     .arg(QString::fromStdString(reason));
-  // The port's own text names missing rights; say how to get them once.
-  const QString lowered = QString::fromStdString(reason).toLower();
-  // For example, the reason "Permission denied" gets the dialout advice appended; a reason that
-  // already names dialout does not.
-  if (lowered.contains(QStringLiteral("permission")) &&
-      !lowered.contains(QStringLiteral("dialout"))) {
-    hint += LanguageText(language::Text::PortNeedsDialout, lblLand_);
-  }
+  AddOpenFailure(*lblStatus, port, QString::fromStdString(reason));
   // The hint stays on the status line until OnReceiving clears it.
-  lblStatus->setToolTip(hint);
+  ShowOpenFailures(*lblStatus, lblLand_);
   next_.OnPortOpenFailed(port, reason);
 }
 
